The two web look-up console commands, `WebTime` and `Location`, each repeat the same host check, sequence start and reply text, so a change to one can miss the other. Write that logic once, and keep both commands' replies and behaviour exactly as they are.

`WebCommands::WebTime` and `WebCommands::Location` follow the same steps. Each fetches the `WebLookups` singleton, returns "no host for the look-up" when it is null, starts a sequence on it, and returns a line that says what is being looked up and where. Only three things differ: the member coroutine, the words for the subject, and the `WebUtils` function that gives the address. The comment explaining that the reply says nothing about the outcome stands only in `WebTime`, although it applies equally to `Location`.

I put the shared steps into one function next to `WebLookups`, in the anonymous namespace, because nothing outside needs it. It takes a pointer to the member coroutine rather than a ready-made `Sequence`. Building the sequence needs a live host, so the caller would have to fetch and check the singleton itself, and that is the very part being repeated. The address is passed as a function pointer for a similar reason: today `TimeHost()` and `LocationHost()` are called only after the null check and after `StartSequence`, and a finished string argument would move that call ahead of both.

With a live host, `WebTime` gives "looking up the web time at " followed by the result of `TimeHost()`, and `Location` gives "looking up the IP location at " followed by that of `LocationHost()`. The new function joins "looking up ", the subject and " at ", so passing "the web time" and "the IP location" yields the same texts. When no address is set, both versions end right after "at ". With a null singleton, which happens once it is shutting down, both commands still return "no host for the look-up" and start nothing.

The signatures of `WebTime` and `Location` stay, so their registration as console commands needs no change. A test should pin down both full reply texts, including the case of an empty address, and the reply when the singleton is gone. It should also check that each command starts its own look-up, since swapping the two member pointers would still compile.

@@ -66,6 +66,16 @@
     }
 };
 
+// Starts a look-up on the host component and returns the console's answer. That text says only
+// that the look-up has begun, not how it ended.
+std::string StartLookUp(engine::Sequence (WebLookups::*lookUp)(), const std::string& what,
+                        std::string (*address)()) {
+    WebLookups* host = WebLookups::I();
+    if (!host) return "no host for the look-up";
+    host->StartSequence((host->*lookUp)());
+    return "looking up " + what + " at " + address();
+}
+
 // Does nothing in builds without HOPSCAPE_DEV_TOOLS, and nothing while the setting is off, which
 // is also its default.
 void StartDataServer() {
@@ -84,19 +94,11 @@
 }  // namespace
 
 std::string WebCommands::WebTime() {
-    WebLookups* host = WebLookups::I();
-    if (!host) return "no host for the look-up";
-    // The sequence runs on the host component, so the text returned below says only that the
-    // look-up has begun, not how it ended.
-    host->StartSequence(host->Time());
-    return "looking up the web time at " + Bramble::WebUtils::TimeHost();
+    return StartLookUp(&WebLookups::Time, "the web time", &Bramble::WebUtils::TimeHost);
 }
 
 std::string WebCommands::Location() {
-    WebLookups* host = WebLookups::I();
-    if (!host) return "no host for the look-up";
-    host->StartSequence(host->Location());
-    return "looking up the IP location at " + Bramble::WebUtils::LocationHost();
+    return StartLookUp(&WebLookups::Location, "the IP location", &Bramble::WebUtils::LocationHost);
 }
 
 void InstallServiceShell() {
